The text file reader tests can pass with a reader that joins its pieces wrongly. The long sample is one repeated letter, so only its length is really compared. The open-descriptor test reads just ten bytes, and the `/proc` check looks only at the beginning of the text. Make these tests sensitive to bytes that are repeated, swapped or taken from the wrong offset. Include bounds around common buffer sizes, and a long file read through a descriptor whose position is not at the start. Existing checks must stay, and the reader itself must not change.

The long sample in the first test is `std::string text(20000, 'x')`, with a comment saying that it takes more than one read. That is the right intention, because joining several reads is where a bounded reader can go wrong. But every byte of the sample is the same, so comparing the result with `c.expected` can only detect a wrong length. Which part of the file each byte came from makes no difference to the outcome.

Take a faulty reader with an 8192-byte buffer that never advances its offset and stops at the right total. It would return the first 8192 bytes twice and then the first 3616 bytes again. With the present sample that is 20000 letters `x`, which equals the expected text, so the check passes. If the sample is the numbers from 0 upwards, each followed by a space, the correct text at offset 8192 falls inside the number 1860 and continues `60 1861 `. The faulty reader would give `0 1 2 3 ` there, and the comparison fails.

So I want a sample whose content depends on its position. A small helper that appends increasing numbers and cuts the result to the wanted size is enough. For 20000 bytes it runs from 0 to 4221. I prefer this to a cycle of letters or digits, because a cycle of ten characters, for example, looks the same again at every offset that is a multiple of ten. Random bytes would also work, but they would need a fixed seed and would make a failure hard to read. With numbers, the point where the text goes wrong is easy to recognise in the output.

The sample alone does not put a bound close to the place where two reads meet. I do not want the test to depend on the reader's buffer size, which is its own business, so I use 4096, 8192 and 16384 as usual sizes and try each one together with its two neighbours. All nine bounds are below 20000, so `keep_start` must give exactly that many leading bytes and `refuse` must give nothing. At a bound of 8193, for example, the single byte after 8192 must be the `6` of 1860, not the `0` that opens the file's second piece by accident of a restart.

The opposite boundary matters as well: a file that ends exactly where a buffer does. For each of the three sizes I write a file of that length and read it with the same number as the bound and `refuse`. The header says that `refuse` gives nothing only when the file is longer than `max_bytes`, so the whole text must come back. A reader that takes a full buffer as a sign of more data would fail here.

The open-descriptor test has a related gap. Its text is `0123456789`, which probably fits in one read. A reader that used `pread` for the first piece and plain `read` for the rest would therefore go unnoticed. The last position check also comes before the read of the whole text, so nothing confirms the position after that read.

I extend that test by rewriting the same file with 20000 bytes of numbered text and reading it through the descriptor that is already open at position 4. `TempTree::write` truncates the existing file in place, so the descriptor still refers to it. A bound of 19999 must give the first 19999 bytes with `longer` true, and 20000 must give everything with `longer` false. Both must report error 0, and the position must still be 4 afterwards. This also pins down the header's promise that a kept descriptor reads its text afresh.

For `/proc/self/status` the comment says the file is read whole, but the assertion only requires `Name:` at the beginning. I add that no later line starts with `Name:`, which would point to a restarted read, and that the last character is a newline, which would fail if the text stopped in the middle of a line. I do not look for a particular final field, since the set of fields depends on the kernel. An empty result is still rejected by the existing check, so the newline comparison does not need its own guard.

All of these expectations follow from the header's description of `read_bounded` and `read_text_file`, so a correct reader needs no change. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The extra cost is a few small temporary files and some short reads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/unique_fd.hpp"
@@ -17,9 +18,18 @@
 
 using test::TempTree;
 
+// The numbers from 0 on, cut to size bytes: text that differs from place to place, so a piece
+// that is repeated or read from the wrong offset shows.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST(TextFile, ABoundKeepsTheStartOrRefusesAtTheCallersChoice) {
     TempTree tree;
-    const std::string text(20000, 'x');  // more than one read
+    const std::string text = numbered_text(20000);  // more than one read
     const std::string path = tree.write("file", text).string();
     struct Case {
         std::size_t bound;
@@ -37,6 +47,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(read_text_file(path, c.bound, c.when_longer), c.expected)
             << c.bound << " " << static_cast<int>(c.when_longer);
+
+    // At and beside the usual buffer sizes, where one read may end and the next begin.
+    for (const std::size_t size : {4096u, 8192u, 16384u}) {
+        for (const std::size_t bound : {size - 1, size, size + 1}) {
+            EXPECT_EQ(read_text_file(path, bound, WhenLonger::keep_start), text.substr(0, bound)) << bound;
+            EXPECT_EQ(read_text_file(path, bound, WhenLonger::refuse), std::nullopt) << bound;
+        }
+        // A file that ends just there is whole, not longer.
+        const std::string sized = tree.write("sized", text.substr(0, size)).string();
+        EXPECT_EQ(read_text_file(sized, size, WhenLonger::refuse), text.substr(0, size)) << size;
+    }
 
     const std::string empty = tree.write("empty", "").string();
     EXPECT_EQ(read_text_file(empty, 0, WhenLonger::refuse), std::string());
@@ -57,6 +78,20 @@
     const BoundedText whole = read_bounded(fd.get(), 10);
     EXPECT_EQ(whole.text, "0123456789");
     EXPECT_FALSE(whole.longer);
+    EXPECT_EQ(whole.error, 0);
+
+    // The same descriptor gives what the file holds now, over more than one read too.
+    const std::string text = numbered_text(20000);
+    tree.write("file", text);
+    const BoundedText cut = read_bounded(fd.get(), 19999);
+    EXPECT_EQ(cut.text, text.substr(0, 19999));
+    EXPECT_TRUE(cut.longer);
+    EXPECT_EQ(cut.error, 0);
+    const BoundedText rewritten = read_bounded(fd.get(), 20000);
+    EXPECT_EQ(rewritten.text, text);
+    EXPECT_FALSE(rewritten.longer);
+    EXPECT_EQ(rewritten.error, 0);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
 }
 
 TEST(TextFile, WhatCannotBeOpenedOrReadGivesNothing) {
@@ -70,6 +105,8 @@
     const auto self = read_text_file("/proc/self/status", MAX_SYSTEM_FILE_BYTES, WhenLonger::refuse);
     ASSERT_TRUE(self);
     EXPECT_EQ(self->rfind("Name:", 0), 0u) << *self;
+    EXPECT_EQ(self->find("\nName:"), std::string::npos) << *self;  // its start comes once
+    EXPECT_EQ(self->rfind('\n'), self->size() - 1) << *self;       // and its last line is complete
 }
 
 }  // namespace
